The stored table tests check key order only in spots. After a reopen, a refused ADD, a PACK or a COPY they mostly compare record counts, or the order of one key, so entries in the wrong order in another key would go unnoticed. No test follows a successful PUT that changes key values, or reads the keys after a DELETE. Please have the tests read the sample records back through the keys in those situations, and cover PUT and DELETE, so that a fault in key maintenance shows up with the situation named.

The tests have a good sample for key order, but they use it thinly. In most of the places I look at, the check after an operation is a count. A count says that a key has the right number of entries. It does not say that the entries are in the right order, or that each one leads to the right record.

The copy test shows this well. It expects four records in the copy, sets the reading order to K_NAME, reads one record and expects NUMBER 4. Suppose the copy holds the two Austin records in K_CITY as 2 before 1. The K_NAME read still gives 4 and the count is still 4, so the present lines pass. Reading the whole of K_CITY gives 4, 3, 2, 1 where 4, 3, 1, 2 is expected, and that fails.

The other places have the same shape. After the reopen, the closing checks are counts of K_CODE and K_NAME. After PACK there is a K_NAME count, and the K_CITY order is read only once BUILD has rebuilt that very key, so a K_CITY that PACK leaves in the wrong order is repaired before anyone reads it. The copy taken from an open batch is checked by three counts. The refused ADD of a second NUMBER 1 is followed by a record count.

The larger gap is in ordinary key maintenance. A PUT that succeeds with new key values has to take the old entry out of each key and put a new one in, and a DELETE has to take one out of each. I want both pinned with full reads. An old K_PLACE entry left behind by PUT, for instance, is exactly the kind of fault that a file gathers quietly.

ReadAll is nearly what I need, but it is tied to the fixture's own file through f, while two of the places have to read a separate SampleFile called copy. I move its loop into a static ReadAllOf that takes the sample file, and ReadAll passes *f to it. Its signature and default direction stay, and it still expects error 33 at the end, so the present callers get the same vectors.

On top of that, ReadBy sets one key and reads it to the end, and ExpectSampleOrders compares record order and the keys with what the sample must give. I prefer one shared helper to repeating the vectors in each test, because the expected orders are a property of the sample and should be written once. The cost is that a failure points at a line inside the helper. SCOPED_TRACE with a short text such as "after PACK" makes up for that by naming the situation.

The expected values follow from the key declarations. K_NUMBER gives 1, 2, 3, 4. K_NAME ignores case and allows duplicates, so it gives 4, 1, 3, 2, with Smith before SMITH because NUMBER 3 is added first. K_CITY is descending by city and then ascending by number, hence 4, 3, 1, 2. K_AMOUNT gives 1, 2, 3, 4. K_CODE leaves out blank codes, so only 1 and 4 remain, and their equal code 7 keeps them in record order.

K_PLACE needs more care. It orders by city and then name, and the two Austin records are named jones and SMITH. K_PLACE does not carry the NOCASE flag, so capitals probably sort first, but I have no check to lean on for that and would rather not pin it in passing. Instead I start the key at Boston with a blank name and expect 3, 4, and I expect four entries in total. That still catches a lost entry or a wrong city order.

That start value goes through Fill, so the helper overwrites the record buffer, and its reads move the reading position as well. Each call must therefore stand where nothing afterwards relies on either. In the copy test the next statement is a Fill for NUMBER 9. After PACK come BUILD and a fresh SET. In the remaining three places the call is the last statement of its test.

For PUT, I fetch NUMBER 3 and write 5, adams, Denver, 200.0 and code 9 over it. Its place in record order must stay, so that read gives 5, 1, 2, 4. K_NUMBER becomes 1, 2, 4, 5 and K_AMOUNT 1, 2, 4, 5. K_NAME and K_CITY both become 5, 4, 1, 2, because adams comes before Brown when case is ignored and Denver is the highest city. K_PLACE read from Boston gives 4, 5, and a leftover Boston entry would come first in that read.

K_CODE deserves its own step, since a record can enter or leave it without being added or deleted. The first PUT changes code 0 to 9, so the key must grow to 1, 4, 5. A second PUT sets the code back to 0, and the key must shrink to 1, 4 again. I fetch the record by NUMBER before that second PUT, because the preceding reads run to the end and probably leave no current record.

For DELETE, I take NUMBER 1, which has an entry in all six keys because its code is 7. Afterwards record order is 3, 2, 4, K_NAME and K_CITY are both 4, 3, 2, and K_NUMBER, K_PLACE and K_AMOUNT are each 2, 3, 4. K_CODE is down to 4. With jones gone, only one Austin record is left, so K_PLACE can be read in full here without any question about capitals.

I then add the deleted record again with the same values. The ADD can succeed only if both unique keys, K_NUMBER and K_PLACE, have really let go of the old entry, and K_NUMBER must read 1, 2, 3, 4 once more. I do not check record order at that point, because it would settle whether a freed record number may be used again, and that is not the subject of this test.

I leave the existing checks as they are, counts included, since a count and a full read fail for different reasons. I read the keys forward only. What PREVIOUS does straight after a SET on a key is a separate question that belongs with the reading modes. The table layer itself needs no change: the new expectations follow from the key flags and the sample values, and the tests should hold against it as it stands.

@@ -62,12 +62,40 @@
   }
 
   // The NUMBER of each record read by NEXT (or PREVIOUS) until the end.
-  std::vector<int32_t> ReadAll(bool forward = true) {
+  std::vector<int32_t> ReadAll(bool forward = true) { return ReadAllOf(*f, forward); }
+
+  // ReadAll for any open sample file, such as a copy.
+  static std::vector<int32_t> ReadAllOf(SampleFile& s, bool forward = true) {
     std::vector<int32_t> numbers;
-    FileDeclaration& d = f->file.declaration;
-    while ((forward ? Next(d) : Previous(d)) == 0) numbers.push_back(f->number());
+    FileDeclaration& d = s.file.declaration;
+    while ((forward ? Next(d) : Previous(d)) == 0) numbers.push_back(s.number());
     EXPECT_EQ(ErrorCode(), 33);
     return numbers;
+  }
+
+  // The NUMBER of each record of `s` in the order of `key`, one of its keys.
+  static std::vector<int32_t> ReadBy(SampleFile& s, KeyDeclaration& key) {
+    EXPECT_EQ(Set(key), 0);
+    return ReadAllOf(s);
+  }
+
+  // Expects `s` to hold just the records of AddSample, in the right order by record and by key:
+  // 3 Smith/Boston/10.5, 1 jones/Austin/-2.0, 2 SMITH/Austin/0.0 and 4 Brown/Chicago/100.0, with
+  // code 7 on 1 and 4. Overwrites the record buffer. `when` is shown with every failure.
+  static void ExpectSampleOrders(SampleFile& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Set(s.file.declaration), 0);
+    EXPECT_EQ(ReadAllOf(s), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(ReadBy(s, *s.k_number), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBy(s, *s.k_name), (std::vector<int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(ReadBy(s, *s.k_city), (std::vector<int32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(ReadBy(s, *s.k_amount), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBy(s, *s.k_code), (std::vector<int32_t>{1, 4}));
+    // The names of the two Austin places differ in capitals, so K_PLACE is read from Boston on.
+    s.Fill({0, "", "Boston", 0, 0});
+    EXPECT_EQ(Set(*s.k_place, *s.k_place), 0);
+    EXPECT_EQ(ReadAllOf(s), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Records(*s.k_place), 4u);
   }
 
   ScratchDir dir;
@@ -100,6 +128,7 @@
   EXPECT_EQ(Get(d, 99999u), 35);
   EXPECT_EQ(Records(*f->k_code), 2u);  // the OPT key leaves out the two blank codes
   EXPECT_EQ(Records(*f->k_name), 4u);
+  ExpectSampleOrders(*f, "after CLOSE and OPEN");
 }
 
 // Writes a 600-byte memo, then PUTs "short". After the buffer is filled with '?', the reread must
@@ -185,6 +214,59 @@
   f->Fill({1, "x", "y", 0, 0});
   EXPECT_EQ(Add(d), 40);
   EXPECT_EQ(Records(d), 4u);
+  ExpectSampleOrders(*f, "after a refused PUT and a refused ADD");
+}
+
+// A PUT with new values in every key field moves the record's entry in each key and leaves the
+// record at its place in record order.
+TEST_F(StoredTables, PutMovesTheRecordInEveryKey) {
+  AddSample();
+  FileDeclaration& d = f->file.declaration;
+  f->Fill({3, "", "", 0, 0});
+  ASSERT_EQ(Get(d, *f->k_number), 0);
+  f->Fill({5, "adams", "Denver", 200.0, 9});
+  ASSERT_EQ(Put(d), 0);
+  EXPECT_EQ(Records(d), 4u);
+  ASSERT_EQ(Set(d), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{5, 1, 2, 4}));
+  EXPECT_EQ(ReadBy(*f, *f->k_number), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(ReadBy(*f, *f->k_name), (std::vector<int32_t>{5, 4, 1, 2}));
+  EXPECT_EQ(ReadBy(*f, *f->k_city), (std::vector<int32_t>{5, 4, 1, 2}));
+  EXPECT_EQ(ReadBy(*f, *f->k_amount), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(ReadBy(*f, *f->k_code), (std::vector<int32_t>{1, 4, 5}));
+  // The old Boston entry would come first here.
+  f->Fill({0, "", "Boston", 0, 0});
+  ASSERT_EQ(Set(*f->k_place, *f->k_place), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{4, 5}));
+
+  // A code put back to 0 takes the record out of the OPT key again.
+  f->Fill({5, "", "", 0, 0});
+  ASSERT_EQ(Get(d, *f->k_number), 0);
+  SampleRecord r = f->Current();
+  r.code = 0;
+  f->Fill(r);
+  ASSERT_EQ(Put(d), 0);
+  EXPECT_EQ(ReadBy(*f, *f->k_code), (std::vector<int32_t>{1, 4}));
+}
+
+// DELETE takes the record out of all six keys, so its unique values are free for another ADD.
+TEST_F(StoredTables, DeleteTakesTheRecordOutOfEveryKey) {
+  AddSample();
+  FileDeclaration& d = f->file.declaration;
+  f->Fill({1, "", "", 0, 0});
+  ASSERT_EQ(Get(d, *f->k_number), 0);
+  ASSERT_EQ(Delete(d), 0);
+  EXPECT_EQ(Records(d), 3u);
+  ASSERT_EQ(Set(d), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{3, 2, 4}));
+  EXPECT_EQ(ReadBy(*f, *f->k_number), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ReadBy(*f, *f->k_name), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(ReadBy(*f, *f->k_city), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(ReadBy(*f, *f->k_place), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ReadBy(*f, *f->k_amount), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ReadBy(*f, *f->k_code), (std::vector<int32_t>{4}));
+  AddRecord({1, "jones", "Austin", -2.0, 7});
+  EXPECT_EQ(ReadBy(*f, *f->k_number), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StoredTables, ReadingModes) {
@@ -359,6 +441,7 @@
   AddSample();
   ASSERT_EQ(Pack(d), 0);
   EXPECT_EQ(Records(*f->k_name), 4u);
+  ExpectSampleOrders(*f, "after PACK");
   ASSERT_EQ(Build(*f->k_city), 0);
   ASSERT_EQ(Set(*f->k_city), 0);
   EXPECT_EQ(ReadAll(), (std::vector<int32_t>{4, 3, 1, 2}));
@@ -381,6 +464,7 @@
   ASSERT_EQ(Set(*copy.k_name), 0);
   ASSERT_EQ(Next(copy.file.declaration), 0);
   EXPECT_EQ(copy.number(), 4);
+  ExpectSampleOrders(copy, "in the copy");
   // Numbers handed out after the copy never meet a copied record's.
   copy.Fill({9, "n", "n", 0, 0});
   ASSERT_EQ(Add(copy.file.declaration), 0);
@@ -422,6 +506,7 @@
   EXPECT_EQ(Records(copy.file.declaration), 4u);
   EXPECT_EQ(Records(*copy.k_city), 4u);
   EXPECT_EQ(Records(*copy.k_code), 2u);
+  ExpectSampleOrders(copy, "in the copy of an open batch");
 }
 
 // Inside the batch, an add that is then deleted and a failed duplicate add leave four records.
